The start-up registration tests leave gaps where the shortcut and the logon task meet. Nothing checks that registering the task takes away an existing shortcut, and the unregister step claims to start from both although the shortcut should already be gone. A repeated unregister is judged by its OK result alone, which says little about failure. Cancelling with the logon task ticked is not covered either. Please have the tests pin these outcomes, so that a program started twice at logon, a needless error box or a cancelled choice that still takes effect is caught.

The test for the two ways replacing each other checks only one direction properly. After the box is unchecked and OK is pressed, it expects the shortcut to exist and the task file to be gone. Then it registers the task again and goes straight on to pressUnregister, without looking at the shortcut in between. The dialog is meant to register the way the check box names and to remove the other, so the shortcut should disappear at that moment. If it stayed, the user would have the program started twice at logon.

The comment above that step says that the task is registered again so that unregistering has both a shortcut and a task to remove. If replacement works, this is false: only the task is left, and the later EXPECT_FALSE(fileExists(shortcut)) merely confirms what registering the task has already done. Suppose registering the task left lumivex.lnk in place. The present lines would still pass, because pressUnregister deletes the shortcut before anyone looks. With a check between the two steps, fileExists(shortcut) gives true where false is expected, and the test fails at the right place.

To keep a case where unregistering meets both, I need a shortcut beside a registered task, which the dialog should not produce by itself. Writing arbitrary bytes to lumivex.lnk would do for a plain delete, but I prefer a genuine shortcut in case the program ever opens the file first. So I copy the one that OK has just written to the run's temporary folder, register the task, check the replacement, and copy it back before pressUnregister. CopyFileW is enough for this, and the temporary folder is removed with its contents at the end of the run. The copy back is allowed to overwrite, so a failed replacement is reported once and the unregister checks still run.

The second unregister has a different weakness. It compares the result with ui::kResultOk and explains that nothing registered is nothing to fail on. But a button sets the form's modal result before it runs its onClick, so a handler that fails and shows an error box probably still ends with the same result. If the second pressUnregister put up one error box, the present line would see kResultOk and pass. Checking that no error box has been shown gives one text instead of an empty list, and the test fails.

FakeServices records every box with its kind and text, so the information is already there. The refused-save test collects the error texts from services.boxes in a local loop, and I need exactly the same list. I move that loop into the fixture as errorTexts and let both tests use it; the refused-save test still expects exactly one error and reads the same text. I could check services.boxes.empty() instead, but that would also forbid a notice, which is not what this test is about.

The check for errors stands at the end of the replacement test and covers the whole sequence, not just the last step. That is deliberate: the first registration has no shortcut to remove, and removing a task that is not there is documented as no failure. Each successful step should therefore be silent as far as errors go.

Cancelling is the remaining gap. The existing cancel test ends by comparing the shortcuts in the Startup folder with the earlier snapshot, and it does not look at the task file. A separate case registers the shortcut first, then ticks the logon task and presses Cancel. It expects ui::kResultCancel, the shortcut still present and no task file. Starting from a registered shortcut matters, because a cancelled choice could go wrong by removing the old way as well as by adding the new one.

In that case I use setChecked(true) rather than a press, since a press toggles and would depend on the state the box starts in. The Cancel button itself is still pressed as a user would press it. No program code has to change: these checks should hold with the dialog as it is meant to work, and the fixture needs only the shared list of error texts.

@@ -165,6 +165,14 @@
   }
   static void pressUnregister(StartupRegistrationDialog& f) { press(controlsOf(f).unregisterButton); }
 
+  // The texts of the error boxes shown so far, in order; notices are left out.
+  std::vector<std::wstring> errorTexts() const {
+    std::vector<std::wstring> texts;
+    for (const FakeServices::Box& b : services.boxes)
+      if (b.kind == ui::BoxKind::Error) texts.push_back(b.text);
+    return texts;
+  }
+
   std::wstring exe, startup;
   std::set<std::wstring> before;
 };
@@ -201,6 +209,19 @@
   EXPECT_EQ(showWith([](StartupRegistrationDialog&) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }), ui::kResultCancel);
   EXPECT_EQ(showWith([](StartupRegistrationDialog& f) { PostMessageW(f.hwnd(), WM_CLOSE, 0, 0); }), ui::kResultCancel);
   EXPECT_EQ(shortcutsIn(startup), before);
+}
+
+TEST_F(StartupRegistration, CancelWithTheTaskChosenKeepsTheShortcutAndRegistersNoTask) {
+  // The shortcut is registered first, so a cancelled choice could go wrong both ways: by removing
+  // the shortcut or by adding the task.
+  EXPECT_EQ(showWith(pressOk), ui::kResultOk);
+  EXPECT_EQ(showWith([](StartupRegistrationDialog& f) {
+              controlsOf(f).logonTaskCheck.setChecked(true);
+              press(controlsOf(f).cancelButton);
+            }),
+            ui::kResultCancel);
+  EXPECT_TRUE(fileExists(startup + L"\\lumivex.lnk"));
+  EXPECT_FALSE(fileExists(taskFile(L"lumivex.exe")));
 }
 
 TEST_F(StartupRegistration, RefusedSaveShowsTheSystemsTextAndTheOptionDialogStays) {
@@ -224,9 +245,7 @@
   // this line.
   RemoveDirectoryW(blocked.c_str());
   EXPECT_TRUE(optionStayed);
-  std::vector<std::wstring> errors;
-  for (const FakeServices::Box& b : services.boxes)
-    if (b.kind == ui::BoxKind::Error) errors.push_back(b.text);
+  const std::vector<std::wstring> errors = errorTexts();
   ASSERT_EQ(errors.size(), 1u);
   const std::wstring& text = errors[0];
   // Either access-denied code's system text is accepted, each with the full stop the error box
@@ -271,13 +290,23 @@
   EXPECT_TRUE(fileExists(shortcut));
   EXPECT_FALSE(fileExists(task));
 
-  // The task is registered again so that unregistering has both a shortcut and a task to remove.
+  // The other way round: the task takes the place of the shortcut. A copy of the shortcut is set
+  // aside first, for the unregistering below.
+  const std::wstring aside = dir.file(L"aside.lnk");
+  ASSERT_TRUE(CopyFileW(shortcut.c_str(), aside.c_str(), TRUE));
   EXPECT_EQ(showWith(chooseTaskAndPressOk), ui::kResultOk);
+  EXPECT_TRUE(fileExists(task));
+  EXPECT_FALSE(fileExists(shortcut)) << "both together would start the program twice";
+
+  // The shortcut is put back so that unregistering has both a shortcut and a task to remove.
+  ASSERT_TRUE(CopyFileW(aside.c_str(), shortcut.c_str(), FALSE));
   EXPECT_EQ(showWith(pressUnregister), ui::kResultOk);
   EXPECT_FALSE(fileExists(shortcut));
   EXPECT_FALSE(fileExists(task));
-  // A second unregister, with nothing registered, must still end with OK.
-  EXPECT_EQ(showWith(pressUnregister), ui::kResultOk) << "nothing registered is nothing to fail on";
+  // A second unregister, with nothing registered, must still end with OK. The result alone does
+  // not tell a failure, so the error boxes of the whole test are checked too.
+  EXPECT_EQ(showWith(pressUnregister), ui::kResultOk);
+  EXPECT_TRUE(errorTexts().empty()) << "nothing registered is nothing to fail on";
 }
 
 TEST_F(StartupRegistration, ACopyUnderAnotherNameHasATaskOfItsOwn) {
